The 3D effects' test for turning with the mouse is thin on undo. After a drag is undone it looks only at the horizontal angle, it stops after undoing the solid's drag, and it does not redo. A fault in the vertical angle's undo, or in redo, would pass. Please have the tests check the complete rotation through undo and redo for both the surface and the solid. They should also cover consecutive drags, the two angles that are only stored, the tracking state around a press, directly set angles, and redrawing when a turn is undone.

The drag test turns the surface and then the solid by the same gesture, and it compares the complete rotation once, right after the release. Its undo part is much weaker. After one undo it reads `solid.rotation()[0]` and `surface.rotation()[0]`, so only the horizontal angle is compared. The surface's own drag is not undone, and neither drag is redone.

The gap is easy to show with the numbers in the test. The gesture goes from (100, 200) to (120, 230) and produces {20, -30, 0, 0}. Suppose undo restored only the first angle of the solid and left {0, -30, 0, 0}. The present check asks for `solid.rotation()[0]` to be 0, so it passes. Comparing against {0, 0, 0, 0} fails on the -30, which is what I want. The same applies to a redo that does nothing, because no line of this test calls `undo.redo()`.

So I compare complete rotations after each step. The first undo must return the solid to zeros while the surface stays at {20, -30, 0, 0}, and the second must return the surface to zeros. The redos then come back in the order the drags were made, so after the first redo the surface is turned again and the solid is still at zeros. Checking both effects at that point also shows that one effect's step does not touch the other. The new comparisons include the horizontal values checked today, so nothing is loosened.

The loop already shows that a move before the press and a move after the release change nothing, but only through the resulting angles. `ThreeDEffect` also exposes `isTracking()`, so I assert it directly: false before the press, true after it, and false after the release. If the angle comparison ever fails, these checks help to tell a wrong pressed state from wrong arithmetic.

A separate test suits the remaining cases better, because the existing one starts with zeros in the last two angles and makes a single drag per effect. `ThreeDEffect` documents those two angles as only kept, and a test that starts them at zero cannot tell "kept" from "cleared". I start from {10, 20, 30, 40} instead. The first drag adds 20 and subtracts 30, which gives {30, -10, 30, 40}. The second goes from (300, 50) to (290, 60), so it subtracts 10 from each mouse angle and gives {20, -20, 30, 40}. Two undos must then pass through {30, -10, 30, 40} and end at {10, 20, 30, 40}.

The second press is deliberately far from the first release. If the movement were measured from the old release point (120, 230) instead of the new press, the horizontal angle would jump by 170 rather than fall by 10, and the comparison would catch it. Each drag also has to be an undo step of its own. The small `drag` helper in the fixture therefore presses, moves, releases and then closes the event group, as the existing loop does by hand. I considered repeating those calls inline, but four lines per drag would hide the coordinates that matter.

`setPositionUNDO` is declared as setting the two mouse angles undoably and redrawing, so it deserves a direct check as well. Setting 15 and 25 must give {15, 25, 30, 40}, and the fixture's `expectUndoRedo` can take that value and the earlier one. For redrawing, I compare the fixture's `redraws` counter around the two undos and ask for at least two more. I avoid an exact count, because an extra redraw request is harmless and the declaration promises no particular number.

The rotations are compared exactly, which is safe here because all the coordinates and angles are small whole numbers that `float` represents without rounding. An alias for `std::array<float, 4>` keeps the comparisons readable inside `EXPECT_EQ`, where a braced value needs its own parentheses. I do not pin what a press without movement leaves in the undo history, since that still has to be checked in the implementation and is not needed for this purpose.

@@ -16,6 +16,8 @@
 using threed::test::RecordingSink;
 
 namespace {
+
+using Angles = std::array<float, 4>;  // a complete mouse rotation
 
 class ThreeDEffects : public ::testing::Test {
   protected:
@@ -41,6 +43,14 @@
         EXPECT_EQ(value(), before);
         undo.redo();
         EXPECT_EQ(value(), after);
+    }
+
+    // A whole drag, as a user event of its own.
+    void drag(threed::ThreeDEffect& e, QPointF from, QPointF to) {
+        e.mouseDown(from);
+        e.mouseDragged(to);
+        e.mouseUp(to);
+        undo.closeEventGroup();
     }
 
     threed::test::TestHost app;
@@ -109,12 +119,15 @@
     for (threed::ThreeDEffect* e : {static_cast<threed::ThreeDEffect*>(&surface),
                                     static_cast<threed::ThreeDEffect*>(&solid)}) {
         e->mouseDragged({5, 5});  // not pressed: nothing
+        EXPECT_FALSE(e->isTracking());
         e->mouseDown({100, 200});
+        EXPECT_TRUE(e->isTracking());
         e->mouseDragged({110, 200});
         e->mouseDragged({120, 230});  // y grows upwards: the vertical angle goes down
         e->mouseUp({120, 230});
+        EXPECT_FALSE(e->isTracking());
         e->mouseDragged({200, 200});  // released: nothing
-        EXPECT_EQ(e->rotation(), (std::array<float, 4>{20, -30, 0, 0}));
+        EXPECT_EQ(e->rotation(), (Angles{20, -30, 0, 0}));
         undo.closeEventGroup();
     }
     RecordingSink s, o;
@@ -127,8 +140,37 @@
     EXPECT_EQ(o.rotations[1].y, 1);
     // Each drag is one undo step back to the angles at its press.
     undo.undo();
-    EXPECT_EQ(solid.rotation()[0], 0);
-    EXPECT_EQ(surface.rotation()[0], 20);
+    EXPECT_EQ(solid.rotation(), (Angles{0, 0, 0, 0}));
+    EXPECT_EQ(surface.rotation(), (Angles{20, -30, 0, 0}));
+    undo.undo();
+    EXPECT_EQ(surface.rotation(), (Angles{0, 0, 0, 0}));
+    // Redone in the order they were made.
+    undo.redo();
+    EXPECT_EQ(surface.rotation(), (Angles{20, -30, 0, 0}));
+    EXPECT_EQ(solid.rotation(), (Angles{0, 0, 0, 0}));
+    undo.redo();
+    EXPECT_EQ(solid.rotation(), (Angles{20, -30, 0, 0}));
+}
+
+TEST_F(ThreeDEffects, EachTurnUndoesByItselfAndKeepsTheStoredOnlyAngles) {
+    for (threed::ThreeDEffect* e : {static_cast<threed::ThreeDEffect*>(&surface),
+                                    static_cast<threed::ThreeDEffect*>(&solid)}) {
+        e->setRotation({10, 20, 30, 40});
+        drag(*e, {100, 200}, {120, 230});
+        // The second drag counts from its own press, not from the last release.
+        drag(*e, {300, 50}, {290, 60});
+        EXPECT_EQ(e->rotation(), (Angles{20, -20, 30, 40}));
+        const int before = redraws;
+        undo.undo();
+        EXPECT_EQ(e->rotation(), (Angles{30, -10, 30, 40}));
+        undo.undo();
+        EXPECT_EQ(e->rotation(), (Angles{10, 20, 30, 40}));
+        EXPECT_GE(redraws - before, 2);
+
+        e->setPositionUNDO(15, 25);
+        expectUndoRedo([&] { return e->rotation(); }, Angles{10, 20, 30, 40},
+                       Angles{15, 25, 30, 40});
+    }
 }
 
 TEST_F(ThreeDEffects, SurfaceControlsShowTheFieldsAndEveryChangeUndoes) {
